IntrospectionMatchesTheInterfaceDescription is meant to prove that the live objects offer what the interface description says, but it can pass when they differ. A second method argument of the same type and direction goes unnoticed, and so do two inputs of different types that swap places. A signal's argument is counted as belonging to the method before it. The factory comparison would also pass if both sides were empty. Make the test catch these differences, and make it show gdbus's own error when introspection fails, because clients rely on the description being accurate.

The test reduces two introspection documents to a std::set<QString> and compares the sets, once for the object interface and once for the factory interface. The reduction is the members lambda, so the test is only as strict as the lines that lambda produces. For an argument it currently inserts the method's name, the word arg, the type and the direction. Nothing in that line says which argument of the method it is.

That causes two blind spots. A set keeps one copy of equal strings, so a second argument with the same type and direction disappears. A set also has no document order, so two inputs of different types can swap places without changing it. Both changes alter the method's D-Bus signature and would break a client, and they are exactly what a comparison with the description should detect.

Take a method M with one argument of type o and no direction. The present lines give "method M" and "method M arg o in". With two such arguments they give the same two strings, so the documents compare equal. With the argument's place in the line, the first document gives "method M" and "method M in arg 1 o", while the second also gives "method M in arg 2 o", so the sets differ. Inputs v then i and inputs i then v separate in the same way, because place 1 holds a different type in each.

A std::multiset would be the smaller change, but it only solves the first half. It would count the duplicate argument, yet v, i and i, v would still be equal. Comparing the raw XML text would go too far the other way, because the comparison deliberately ignores whitespace and argument names. Numbering the arguments keeps the set and puts the missing fact into the string itself.

The number has to run separately for each direction. D-Bus treats a method's inputs and outputs as two signatures, so it makes no difference whether a document lists the output before or after the inputs. Qt probably writes the return value first in the documents it generates, while a hand-written description may well put it last. A single counter for the whole method could therefore report a difference that no client would notice. A std::map from the direction text to a count does this, and it leaves an unexpected direction text visible in the line, as it is today.

The third problem is current, which is set when a method starts and is not cleared in the lines that handle end elements. An arg element inside a signal that follows a method is therefore filed under that method. For a method M without arguments followed by a signal with one argument of type i, the present result is "method M" and "method M arg i in", which describes a method that does not exist. Clearing current and the counts at the end of each method, and accepting an arg only while current is set, leaves just "method M". An empty method element is safe as well, since QXmlStreamReader reports an end element for it too.

I keep signals out of the comparison. The reduction has no line for them now, and whether the live factory and the description agree about signals would have to be checked before the test could demand it. What matters here is that a signal cannot distort the entry of a method.

The closing guard says that it prevents both comparisons from passing on two empty sets, but it only counts the object interface. If the factory's name matched nothing in either document, that comparison would succeed on nothing. KalvexService declares Create, which returns an object path, and Release, which takes one, so the factory reduces to two methods and two arguments. I expect 4 there. The existing count of 10 stays right, because each of its two methods has one input and one output, and numbering those arguments creates no additional lines.

The two gdbus runs also deserve a check of their own. At present only their out text is used, so a failed introspection shows up as a set difference with no cause given. PrivateBus::Result carries exitCode and err, and asserting a zero exitCode with err as the message stops the test at the real fault. An assertion fits better than an expectation here, since comparing the output of a failed run says nothing useful.

The reduction should be pinned down on small documents inside the same test, because the real interfaces have too few arguments to exercise it. Four cases are enough: a repeated input must differ from a single one, swapped inputs must differ, an output listed before or after the input must compare equal, and a signal's argument must not reach the preceding method. The third case matters as much as the others, because it shows that the stricter comparison does not start to object to harmless ordering.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -393,13 +394,16 @@
 // What the live objects offer matches the interface description kept in the repository.
 TEST_F(AutomationBus, IntrospectionMatchesTheInterfaceDescription) {
     using Members = std::set<QString>;
-    // Reduces an introspection document to a set of one line per member of one interface, so the
-    // comparison ignores order, whitespace, argument names and every other interface.
+    // Reduces an introspection document to a set of lines for one interface: one per property and
+    // method, and one per method argument with its place among those of its direction. The
+    // comparison so ignores the order of members, whitespace, argument names, signals and every
+    // other interface, but not the number or order of a method's inputs or outputs.
     auto members = [](const QString& xml, const QString& iface) {
         Members out;
         QXmlStreamReader r(xml);
         bool inside = false;
-        QString current;
+        QString current;               // the method being read; empty outside one
+        std::map<QString, int> places; // its arguments so far, by direction
         while (!r.atEnd()) {
             r.readNext();
             // inside is set at each interface start by that interface's name and cleared at its
@@ -408,6 +412,10 @@
                 inside = r.attributes().value(QLatin1String("name")) == iface;
             else if (r.isEndElement() && r.name() == QLatin1String("interface"))
                 inside = false;
+            else if (r.isEndElement() && r.name() == QLatin1String("method")) {
+                current.clear();
+                places.clear();
+            }
             if (!inside || !r.isStartElement())
                 continue;
             const auto a = r.attributes();
@@ -417,15 +425,35 @@
                                     a.value(QLatin1String("access"))));
             else if (r.name() == QLatin1String("method"))
                 out.insert(current = QStringLiteral("method ") + a.value(QLatin1String("name")).toString());
-            else if (r.name() == QLatin1String("arg"))
-                out.insert(QStringLiteral("%1 arg %2 %3")
-                               .arg(current, a.value(QLatin1String("type")),
-                                    a.value(QLatin1String("direction")).isEmpty()
-                                        ? QStringLiteral("in")
-                                        : a.value(QLatin1String("direction")).toString()));
+            else if (r.name() == QLatin1String("arg") && !current.isEmpty()) {
+                const QString direction = a.value(QLatin1String("direction")).isEmpty()
+                                              ? QStringLiteral("in")
+                                              : a.value(QLatin1String("direction")).toString();
+                out.insert(QStringLiteral("%1 %2 arg %3 %4")
+                               .arg(current, direction, QString::number(++places[direction]),
+                                    a.value(QLatin1String("type"))));
+            }
         }
         return out;
     };
+    // The reduction itself, on small documents: the real interfaces have too few arguments to
+    // show what it tells apart.
+    auto reduced = [&](const char* body) {
+        return members(QStringLiteral("<node><interface name='T'>%1</interface></node>")
+                           .arg(QString::fromLatin1(body)),
+                       QStringLiteral("T"));
+    };
+    EXPECT_NE(reduced("<method name='M'><arg type='o'/></method>"),
+              reduced("<method name='M'><arg type='o'/><arg type='o'/></method>"));
+    EXPECT_NE(reduced("<method name='M'><arg type='v'/><arg type='i'/></method>"),
+              reduced("<method name='M'><arg type='i'/><arg type='v'/></method>"));
+    // Inputs and outputs are separate signatures: which is listed first does not matter.
+    EXPECT_EQ(reduced("<method name='M'><arg type='i' direction='out'/><arg type='v'/></method>"),
+              reduced("<method name='M'><arg type='v'/><arg type='i' direction='out'/></method>"));
+    // A signal's argument is not one of the method before it.
+    EXPECT_EQ(reduced("<method name='M'/><signal name='S'><arg type='i'/></signal>"),
+              Members{QStringLiteral("method M")});
+
     // The test reads the repository's copy of the description, under the source directory the
     // build passes in.
     QFile contract(QStringLiteral(MIRVANE_SOURCE_DIR "/automation/Mirvane.IKalvex.xml"));
@@ -441,14 +469,18 @@
                 {QStringLiteral("introspect"), QStringLiteral("--session"), QStringLiteral("--dest"),
                  QStringLiteral("Mirvane.Kalvex"), QStringLiteral("--object-path"), QStringLiteral("/Kalvex"),
                  QStringLiteral("--xml")});
+    ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
+    ASSERT_EQ(factory.exitCode, 0) << factory.err.toStdString();
     EXPECT_EQ(members(live.out, QStringLiteral("Mirvane.IKalvex")),
               members(xml, QStringLiteral("Mirvane.IKalvex")));
     EXPECT_EQ(members(factory.out, QStringLiteral("Mirvane.KalvexFactory")),
               members(xml, QStringLiteral("Mirvane.KalvexFactory")));
-    // Guards against both comparisons passing on two empty sets, as they would if the interface
+    // Guards against either comparison passing on two empty sets, as it would if the interface
     // name matched nothing. Ten fits the four properties and two methods used above, each method
-    // with one in and one out arg: 4 + 2 + 4.
+    // with one in and one out arg: 4 + 2 + 4. Four fits the factory's Create with one out arg and
+    // Release with one in arg: 2 + 2.
     EXPECT_EQ(members(xml, QStringLiteral("Mirvane.IKalvex")).size(), 10u);
+    EXPECT_EQ(members(xml, QStringLiteral("Mirvane.KalvexFactory")).size(), 4u);
 }
 
 TEST(AutomationSwitches, AnywhereWithEitherPrefixInAnyCase) {
